Give linePixels dedicated support for straight lines. A horizontal or vertical line is currently stepped like a slanted one: every pixel is tested against all four sides of the scene, although its row or column never changes. The returned list also grows as pixels arrive, so a line as wide as the scene is reallocated several times. Lines are computed for drawing, so this work is wasted. A straight line should be settled against the scene once, and stepped lines, straight or slanted, should fill a list sized beforehand. The pixels and their order must stay exactly the same.

Both stepping loops handle every line in the same way. They compute a first row or column, an exclusive end and a fixed-point position on the other axis, then call plot for each pixel. Plotter's call operator compares x with 0 and kWidth and y with 0 and kHeight before it appends the point. A slanted line needs this test, because both coordinates change. On a straight line one coordinate is constant, so half of the test gives the same answer every time, and the other half only matters at the two ends of the run.

The second cost is the list itself. The call operator uses push_back and nothing in Plotter sets room aside, so the vector grows step by step. With a standard library that doubles the capacity, 531 points take about eleven allocations, and each one after the first copies the points collected so far. Straight lines are an ordinary case in this program: its ground line has a single height, 296.

The natural place to recognise a straight line is just before each loop, once y, end and round are known. There, step equal to 0 means that the position on the other axis cannot change: the adjustment before the loop multiplies by step, and so adds 0. I can therefore take x >> 16 or y >> 16 as the constant coordinate and pass the range that the loop would have covered. Comparing the ends much earlier would also work, but it would mean repeating the calculation of the first and last pixel, and that second copy could drift away from the first.

I give Plotter two run methods, alongRow and alongColumn. Each rejects a run whose constant coordinate lies outside the scene, clips the range to the scene, reserves the exact number of points and appends them in ascending order. I prefer two short methods to one with an axis flag, because each call then says which direction it draws. A small expect method does the reserving, and the slanted loops call it too with end minus the starting row or column. That count may slightly exceed the pixels kept, since some steps can fall outside the scene, but it is never too small.

A horizontal line from (10, 296) to (20, 296) shows that the result is the same. At the new check fx1 is 608 and fx2 is 1312, so x is 10, end is 21 and step is 0. The present loop plots columns 10 to 20 in row 296. With the run method, alongRow receives 296, 10 and 21, reserves 11 points and appends the same columns in the same order.

A line from (0, 296) to (531, 296) shows the clipping. Here x is 0 and end is 532, so the present loop makes 532 calls and the scene test refuses column 531. alongRow lowers end to kWidth, which is 531, and then reserves and appends exactly 531 points. For a slanted line from (0, 0) to (2, 2), x is 0 and end is 3, so room for three points is made before the loop yields (0, 0), (1, 1) and (2, 2) as it does now.

The case that needs care is a run that lies entirely outside the scene. After clipping, from may no longer be below end, and a negative count converted to std::size_t would become an enormous request. Both run methods therefore return before reserving when from >= end. The slanted loops do not need that guard: they already assume that the start lies below end, because their do loop plots once before it compares.

Tests should pin down complete point lists, including their order, for horizontal and vertical lines drawn in both directions, for lines that cross each edge of the scene, and for lines just outside it that give an empty list. One slanted line in each loop should confirm that reserving changes nothing in the result. I would not assert a particular capacity, because reserve only guarantees a minimum. The signature and the returned type stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "scene/line_pixels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -101,6 +103,35 @@
     }
   }
 
+  // Makes room for `count` more pixels at once.
+  void expect(int count) const { out_.reserve(out_.size() + static_cast<std::size_t>(count)); }
+
+  // The columns `from` to `end` - 1 of row `y`, from the left, cut to the scene.
+  void alongRow(int y, int from, int end) const {
+    from = std::max(from, 0);
+    end = std::min(end, kWidth);
+    if (y < 0 || y >= kHeight || from >= end) {
+      return;
+    }
+    expect(end - from);
+    for (int x = from; x < end; ++x) {
+      out_.push_back({x, y});
+    }
+  }
+
+  // The rows `from` to `end` - 1 of column `x`, from the top, cut to the scene.
+  void alongColumn(int x, int from, int end) const {
+    from = std::max(from, 0);
+    end = std::min(end, kHeight);
+    if (x < 0 || x >= kWidth || from >= end) {
+      return;
+    }
+    expect(end - from);
+    for (int y = from; y < end; ++y) {
+      out_.push_back({x, y});
+    }
+  }
+
  private:
   std::vector<Point>& out_;
 };
@@ -138,7 +169,13 @@
     int y = (fy1 + 32) >> 6;
     const int end = (fy2 + 32) >> 6;
     const int round = step > 0 ? 32 : 0;
+    if (step == 0) {
+      // Vertical: the column never changes.
+      plot.alongColumn(static_cast<int>(x >> 16), y, end);
+      return pixels;
+    }
     if (y != end) {
+      plot.expect(end - y);
       x += ((y * (1 << 6)) + round - fy1) * step >> 6;
       do {
         plot(static_cast<int>(x >> 16), y);
@@ -163,7 +200,13 @@
   int x = (fx1 + 32) >> 6;
   const int end = (fx2 + 32) >> 6;
   const int round = step > 0 ? 32 : 0;
+  if (step == 0) {
+    // Horizontal: the row never changes.
+    plot.alongRow(static_cast<int>(y >> 16), x, end);
+    return pixels;
+  }
   if (x != end) {
+    plot.expect(end - x);
     y += ((x * (1 << 6)) + round - fx1) * step >> 6;
     do {
       plot(x, static_cast<int>(y >> 16));
